In the generated drum part, the snare fill and the open hat that opens a 'B' block are written on top of the style's own pattern. Where the pattern already hits that drum on that step, the song gets two notes for one stroke, which plays too loud and blurs the fill. Each such step should carry a single hit at the louder velocity. The order of drum notes within a bar may change.

The loop over the sixteen steps writes the style's pattern for kick, snare, open hat and hat. After it, the code adds an open hat at 0.9 on step 0 in the first bar of a 'B' block, and four snares on steps 12 to 15 in a fill bar. Neither addition looks at what the loop has already written. If the pattern has a snare or an open hat on one of those steps, `add` is called twice for the same drum and step, and it probably stores a separate note each time. A snare on step 12 is an ordinary backbeat, so this collision is likely to be common.

Take a fill bar with `level` at 0.85 and a pattern snare of 1.0 on step 12. The present lines give two snares there, one at 0.85 and one at 0.45, and then 0.6, 0.75 and 0.9 on steps 13 to 15 if the pattern is silent on them. The new lines give one snare at 0.85 on step 12 and the same three hits after it. Likewise, a scaled open hat of 0.6 on step 0 of an opening 'B' bar now comes out as 0.6 plus 0.9, and will come out as a single 0.9.

I decide the accent and the fill before the loop and work out one velocity per drum and step inside it, using `std::max` to pick the louder source. Letting the fill replace the pattern would also remove the duplicates, but it would drop the backbeat on step 12 from 0.85 to 0.45 and weaken the bar. Adding the velocities would keep the excess loudness that I want to remove. Searching the notes already stored for a match would work too, but it needs a comparison of drum names for something the loop can settle directly.

The conditions themselves stay as they are, including the exclusion of "lo-fi" and "menu" from the fill. Moving both additions inside the `!sparse` branch loses nothing: `sparse` requires an 'I' bar with `barInBlock` 0, whereas the accent needs a 'B' bar and the fill needs `barInBlock` 3, or 1 in an 'I' bar. On a step where the pattern is silent, the scaled value is zero, so the maximum is simply the accent or fill velocity. One side effect is order: the fill snares now appear among the other hits of their step instead of after the whole bar. Whatever writes the score probably goes by each note's step, but that still has to be checked.

A test should use a pattern with a snare on step 12 and an open hat on step 0, and assert that no bar holds two notes with the same drum and step. It should also pin the louder velocity in both collisions, the 0.6, 0.75 and 0.9 of the fill over silent steps, and the absence of the fill for the two excluded styles.

@@ -6,6 +6,8 @@
  * same song would double the parts.
  */
 #include "tools/songgen/Accompaniment.h"
+
+#include <algorithm>
 
 namespace songgen {
 namespace {
@@ -183,24 +185,29 @@
     // The first 'I' bar has just kick and softened hat: a hat of 1.0 comes out as 1.0 * 0.85 *
     // 0.7, about 0.6.
     const bool sparse = bar.kind == 'I' && bar.barInBlock == 0;
+    // A 'B' block opens with an open hat of at least 0.9 on its first step.
+    const bool accent = bar.kind == 'B' && bar.barInBlock == 0;
+    // The fourth bar of a block, or the second 'I' bar, leads into what follows with four snare
+    // hits rising through 0.45, 0.6, 0.75 and 0.9.
+    const bool leadsOn = bar.barInBlock == 3 || (bar.kind == 'I' && bar.barInBlock == 1);
+    const bool fill = leadsOn && song.style->name != "lo-fi" && song.style->name != "menu";
     for (int s = 0; s < 16; ++s) {
         add(s, "kick", d.kick[s] * level);
         if (!sparse) {
-            add(s, "snare", d.snare[s] * level);
-            add(s, "openhat", d.openhat[s] * level);
+            // A drum is struck once per step: where the accent or the fill meets a hit of the
+            // pattern, the louder of the two is kept.
+            double snare = d.snare[s] * level;
+            double openhat = d.openhat[s] * level;
+            if (fill && s >= 12) {
+                snare = std::max(snare, 0.45 + 0.15 * (s - 12));
+            }
+            if (accent && s == 0) {
+                openhat = std::max(openhat, 0.9);
+            }
+            add(s, "snare", snare);
+            add(s, "openhat", openhat);
         }
         add(s, "hat", d.hat[s] * level * (sparse ? 0.7 : 1.0));
-    }
-    if (bar.kind == 'B' && bar.barInBlock == 0) {
-        add(0, "openhat", 0.9);
-    }
-    // The fourth bar of a block, or the second 'I' bar, leads into what follows with four snare
-    // hits rising through 0.45, 0.6, 0.75 and 0.9. They are added to the pattern's own snares.
-    const bool fill = bar.barInBlock == 3 || (bar.kind == 'I' && bar.barInBlock == 1);
-    if (fill && song.style->name != "lo-fi" && song.style->name != "menu") {
-        for (int s = 12; s < 16; ++s) {
-            add(s, "snare", 0.45 + 0.15 * (s - 12));
-        }
     }
 }
 
